The attach tests say little about units 9 to 11. The fixture returns just the type and read-only settings of unit 8 to their starting values, so a changed setting on another unit would leak into the next test. Attaching, the device type and the read-only setting are checked almost entirely on unit 8, so a mix-up between units could pass unnoticed.

Start and end each test with units 8 to 11 writable and on the host directory. Cover attaching, status bar names, disk IDs, device type and read-only per unit, and have the all-units detach event empty four occupied units.

The fixture and the tests here are written around unit 8. `SetUp` assigns `FileSystemDevice8` and `AttachDevice8Readonly` before it detaches all images, and `TearDown` assigns the same two settings again after its own detach. The detach call takes -1, which means all units, so images are cleaned up everywhere. The settings are not, because the setting names carry the unit number and just the names for unit 8 are assigned.

That gap is real but quiet. A comment in the event test admits it: the fixture sets the device type of unit 8 alone, so the check on unit 10 relies on unit 10 already having the host directory as its type. Any test that changes a setting of unit 9, 10 or 11 would have to restore it by itself, and a fatal assertion halfway through would skip that restoration.

The second gap is coverage. The attach layer keeps a virtual drive, a device type and a read-only flag for each of the units 8 to 11. A fault such as indexing the wrong element shows itself when a unit other than 8 is used, or when two units are used together. The event test occupies units 8 and 10, so even its all-units detach leaves units 9 and 11 empty from the start and proves nothing about them.

I begin with the fixture, because per-unit tests are safe only when every unit starts from the same state. One helper, `reset_settings`, loops over `disk_units` and assigns type 1 and read-only 0 to each unit. Both `SetUp` and `TearDown` call it at the point where they assign the settings of unit 8 today, so the order relative to the detach stays as it is in both functions.

Take `FileSystemDevice9` left at 0 by a test that stops early. Under the present `SetUp`, neither of the two assignments touches that setting, so the next test starts with unit 9 as an empty virtual drive. With the new loop the setting is assigned 1 in `TearDown` and again in the next `SetUp`, and unit 9 serves the host directory. The values 1 and 0 are also the documented defaults of these settings, so other suites in the same program should find what they expect.

For the setting names I use `resource_assign_int_fmt`, which the resource store already declares, with the value first and the unit as the format argument. Two small wrappers, `set_type` and `set_readonly`, keep the format strings in one place each. Spelling out eight literal names in `SetUp` and eight more in `TearDown` would also work, but it invites exactly the kind of omission that exists now.

I considered turning the suite into a value-parameterized one that runs every test once per unit. That would rename the existing tests, and it would still look at one unit at a time. The interesting failure is interference, where an operation on one unit changes another. A loop inside a test can examine the other three units after each step, so I choose loops with `SCOPED_TRACE` that name the unit in a failure message.

The first new test attaches one disk to each unit in turn. After each attach, the unit must serve the image while the other three still serve the host directory and report no image name. It also compares the complete list of status bar notices. For unit 10 the expected list is a single entry made of "2:" and the path, since the index is the unit number minus 8. A layer that always reported index 0 would satisfy the existing "0:" check on unit 8, but it would fail here at unit 9.

The loop detaches before it moves on, so the same file is never attached to two units at once. After the detach, the last notice must be the index with an empty name, and the unit must be back on the host directory because its type is 1. The list of notices is cleared at the start of each pass, otherwise the exact comparison would include the notices of the previous unit.

The second test occupies all four units together with disks whose IDs are 11, 22, 33 and 44. It first checks that every unit gives its own name and ID. Then it writes the ID QR to unit 9 and detaches unit 10. Afterwards unit 8 must still answer 11, unit 9 QR and unit 11 44, while unit 10 has no image name. I do not assert an ID for the detached unit 10, because what remains in its BAM after a detach is not something this test should fix.

Device type gets a short test of its own without any image. Type 0 on one unit must give that unit the empty virtual drive and leave the other three on the host directory. Both this test and the attach test need the same four-unit comparison, so it goes into `expect_image_served_by`, which checks both open functions for each unit.

For read-only, I set the value on an empty unit and then attach one disk there and a second disk to a neighbouring unit. The first image must have `read_only` equal to 1 and the second equal to 0. With unit 8 as the read-only unit the neighbour is unit 9, and with unit 11 it wraps round to unit 8, whose setting has by then gone back to 0. This also covers a value chosen before the attach, whereas the existing read-only test changes the setting while an image is in the unit. I probably need no further SAVE here, since refusing a write is a matter for the virtual drive and not for which unit holds the flag.

Two details need care in the helpers. `attach_unit_image_name` returns null for an empty unit, and comparing a `std::string` with a null `const char *` is undefined behaviour, so `image_name` maps null to an empty text before the comparison. `disk_id` expects success from `attach_get_disk_id` and returns both bytes as text, which makes a mismatch readable in the output.

Finally, the event test fills units 9 and 11 as well, and after the 0xFF event it requires every unit to have no image name and to serve the host directory. That contains the present null checks on 8 and 10 and the directory check on 10, so nothing is lost. The comment about relying on the type of unit 10 is no longer true once the fixture resets all units, so it has to go, and the comment above the fixture has to speak of units 8 to 11. What remains to be confirmed is that the suite passes when its tests run in a shuffled order, because that is where leaked settings would appear.

@@ -22,7 +22,7 @@
 // sends an event, then looks at which open function the serial table holds for the unit and which
 // image name the unit reports. Log lines and drive names arrive through callbacks and gather in
 // file-level vectors that SetUp clears. Resources and attached images outlive a single test, so
-// SetUp and TearDown both put unit 8 back to the host directory, writable and without an image;
+// SetUp and TearDown both put units 8 to 11 back to the host directory, writable and without an image;
 // otherwise one test would decide how the next one starts.
 std::vector<std::string> log_lines;
 void sink(const char *line, void *)
@@ -70,8 +70,7 @@
     void SetUp() override
     {
         test::KernalMachine::init_modules();
-        resource_assign_int("FileSystemDevice8", 1);
-        resource_assign_int("AttachDevice8Readonly", 0);
+        reset_settings();
         attach_detach_disk_image_now(-1);
         log_lines.clear();
         shown_names.clear();
@@ -85,8 +84,7 @@
     void TearDown() override
     {
         attach_detach_disk_image_now(-1);
-        resource_assign_int("FileSystemDevice8", 1);
-        resource_assign_int("AttachDevice8Readonly", 0);
+        reset_settings();
         mediahooks_reset();
         winhost_set_debug_sink(nullptr, nullptr);
     }
@@ -94,6 +92,42 @@
     // passes. Tests that need an image check its name as well.
     static bool serves_image(unsigned unit) { return serial_get_device_entry(unit)->openf == vdrive_channel_open; }
     static bool serves_directory(unsigned unit) { return serial_get_device_entry(unit)->openf == fsdevice_open; }
+
+    // All units of the attach layer.
+    static constexpr int disk_units[] = {8, 9, 10, 11};
+
+    static int set_type(int unit, int type) { return resource_assign_int_fmt("FileSystemDevice%d", type, unit); }
+    static int set_readonly(int unit, int value)
+    {
+        return resource_assign_int_fmt("AttachDevice%dReadonly", value, unit);
+    }
+    static void reset_settings()
+    {
+        for (int unit : disk_units) {
+            set_type(unit, 1);
+            set_readonly(unit, 0);
+        }
+    }
+    // The virtual drive answers for this unit, the host directory for the other three.
+    static void expect_image_served_by(int unit)
+    {
+        for (int other : disk_units) {
+            EXPECT_EQ(other == unit, serves_image(other)) << "looking at unit " << other;
+            EXPECT_EQ(other != unit, serves_directory(other)) << "looking at unit " << other;
+        }
+    }
+    // Empty for a unit without an image, so a missing name can be compared as text.
+    static std::string image_name(unsigned unit)
+    {
+        const char *name = attach_unit_image_name(unit);
+        return name != nullptr ? name : "";
+    }
+    static std::string disk_id(unsigned unit)
+    {
+        uint8_t id[2] = {0, 0};
+        EXPECT_EQ(0, attach_get_disk_id(unit, id));
+        return std::string(id, id + 2);
+    }
 };
 
 TEST_F(AttachTest, ImageReplacesTheHostDirectoryUntilDetached)
@@ -119,6 +153,66 @@
     EXPECT_TRUE(serves_directory(8));
     EXPECT_EQ(SERIAL_DEVICE_FS, serial_device_kind(8));
     EXPECT_EQ("0:", shown_names.back());
+}
+
+TEST_F(AttachTest, AnImageChangesItsOwnUnitAlone)
+{
+    disk_file disk("ONE,11");
+    for (int unit : disk_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // The status bar counts the units from 0.
+        const std::string index = std::to_string(unit - 8) + ":";
+        shown_names.clear();
+        ASSERT_EQ(0, attach_disk_image(unit, disk.path.c_str()));
+        EXPECT_EQ((std::vector<std::string>{index + disk.path}), shown_names);
+        expect_image_served_by(unit);
+        for (int other : disk_units) {
+            EXPECT_EQ(other == unit ? disk.path : std::string(), image_name(other)) << "looking at unit " << other;
+        }
+
+        EXPECT_EQ(0, attach_detach_disk_image(unit));
+        EXPECT_EQ(index, shown_names.back());
+        EXPECT_EQ("", image_name(unit));
+        EXPECT_TRUE(serves_directory(unit));
+    }
+}
+
+TEST_F(AttachTest, FourUnitsKeepTheirOwnDisks)
+{
+    disk_file disks[] = {disk_file("ONE,11"), disk_file("TWO,22"), disk_file("THREE,33"), disk_file("FOUR,44")};
+    const std::string ids[] = {"11", "22", "33", "44"};
+    for (int unit : disk_units) {
+        ASSERT_EQ(0, attach_disk_image(unit, disks[unit - 8].path.c_str()));
+    }
+    for (int unit : disk_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(disks[unit - 8].path, image_name(unit));
+        EXPECT_EQ(ids[unit - 8], disk_id(unit));
+    }
+
+    // A new ID in unit 9 and a detach of unit 10 leave the disks beside them alone.
+    const uint8_t new_id[2] = {'Q', 'R'};
+    EXPECT_EQ(0, attach_set_disk_id(9, new_id));
+    EXPECT_EQ(0, attach_detach_disk_image(10));
+    EXPECT_EQ("11", disk_id(8));
+    EXPECT_EQ("QR", disk_id(9));
+    EXPECT_EQ("44", disk_id(11));
+    EXPECT_EQ(disks[0].path, image_name(8));
+    EXPECT_EQ(disks[1].path, image_name(9));
+    EXPECT_EQ("", image_name(10));
+    EXPECT_EQ(disks[3].path, image_name(11));
+}
+
+TEST_F(AttachTest, DeviceTypeIsSetPerUnit)
+{
+    for (int unit : disk_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        // Type 0 without an image: the empty virtual drive.
+        ASSERT_EQ(0, set_type(unit, 0));
+        expect_image_served_by(unit);
+        ASSERT_EQ(0, set_type(unit, 1));
+        EXPECT_TRUE(serves_directory(unit));
+    }
 }
 
 TEST_F(AttachTest, SecondImageIsOpenedFirstAndABadFileKeepsTheOld)
@@ -177,6 +271,26 @@
     EXPECT_EQ(nullptr, attach_unit_image_name(8));
 }
 
+TEST_F(AttachTest, ReadOnlySettingBelongsToOneUnit)
+{
+    disk_file locked("ONE,11");
+    disk_file writable("TWO,22");
+    for (int unit : disk_units) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        const int neighbour = unit == 11 ? 8 : unit + 1;
+        // Stored while the unit is empty; the attach that follows has to use it.
+        ASSERT_EQ(0, set_readonly(unit, 1));
+        ASSERT_EQ(0, attach_disk_image(unit, locked.path.c_str()));
+        ASSERT_EQ(0, attach_disk_image(neighbour, writable.path.c_str()));
+        EXPECT_EQ(1, attach_unit_vdrive(unit)->image->read_only);
+        EXPECT_EQ(0, attach_unit_vdrive(neighbour)->image->read_only);
+
+        EXPECT_EQ(0, attach_detach_disk_image(unit));
+        EXPECT_EQ(0, attach_detach_disk_image(neighbour));
+        ASSERT_EQ(0, set_readonly(unit, 0));
+    }
+}
+
 TEST_F(AttachTest, RealDriveFallsBackToTheHostDirectory)
 {
     disk_file disk("RD,44");
@@ -210,17 +324,22 @@
 {
     disk_file a("A,11");
     disk_file b("B,22");
+    disk_file c("C,33");
+    disk_file d("D,44");
     ASSERT_EQ(0, attach_apply_event(8, a.path.c_str()));
     ASSERT_EQ(0, attach_apply_event(10, b.path.c_str()));
+    ASSERT_EQ(0, attach_apply_event(9, c.path.c_str()));
+    ASSERT_EQ(0, attach_apply_event(11, d.path.c_str()));
     EXPECT_EQ(b.path, attach_unit_image_name(10));
-    EXPECT_TRUE(serves_image(10));
-    // Unit 0xFF stands for all units here: one event empties both 8 and 10.
+    for (int unit : disk_units) {
+        EXPECT_TRUE(serves_image(unit)) << "unit " << unit;
+    }
+    // Unit 0xFF stands for all units here: one event empties all four.
     EXPECT_EQ(0, attach_apply_event(0xFF, ""));
-    EXPECT_EQ(nullptr, attach_unit_image_name(8));
-    EXPECT_EQ(nullptr, attach_unit_image_name(10));
-    // The fixture sets the device type of unit 8 alone, so this also relies on unit 10 having the
-    // host directory as its type.
-    EXPECT_TRUE(serves_directory(10));
+    for (int unit : disk_units) {
+        EXPECT_EQ(nullptr, attach_unit_image_name(unit)) << "unit " << unit;
+        EXPECT_TRUE(serves_directory(unit)) << "unit " << unit;
+    }
 }
 
 TEST_F(AttachTest, EmptyUnitGivesTheIdOfItsEmptyBam)
